When more relayed sockets have data queued than one select set can hold (64), WaitForReadable only watches the ones at the front of the backlog. As long as those take nothing, a relay further back gets none of its queued data, even if its own socket is ready. Its queue can then fill up until the relay is cut off through no fault of its peer. Every backlogged relay should regularly get its turn, and a relay should not be cut off while its socket would still take the queued data. Sessions with 64 or fewer backlogged relays should wait as they do now.

WaitForReadable goes through the whole of backlog_ and calls FD_SET for each live relayed socket. FD_SET adds nothing once the set already holds FD_SETSIZE sockets, which is 64, so relays after the first 64 live ones are silently left out. The select that follows has a null time-out. After it, only relays whose socket FD_ISSET finds in writable are drained, so a relay that was left out is not served in that round.

Take 65 backlogged relays where the first 64 have stalled peers and the last one has a socket ready to take data. At present the set holds relays 1 to 64, and select sleeps until the session's socket is readable or one of those 64 takes something. If the session's socket wakes it, the function returns, and the following call builds the same set from the same front of the backlog. Relay 65 gets its turn only once one of the others has emptied its queue and left the backlog. Meanwhile its own queue keeps growing, and protocol 1 has no window to slow the server, so a relay that passes its bound is cut off.

The fix needs two things in the wait: a change of which relays are watched, and a limit on how long one group is watched while others are left out. I count how many relays from the front the set covers, and after each round I rotate those to the back of backlog_. The left-out relays then come first next time. Because the order lives in backlog_ itself, the rotation carries over between calls, so it also works when the session's socket is busy and every call returns after one round.

The time-out is only passed to select when some relay is left out. I choose 50 milliseconds: short enough that a ready relay is not held up noticeably, long enough that a session with many stalled relays does not spin. With the 65 relays above, the first round ends after at most 50 milliseconds, relay 65 moves to the front, and the second round includes it and drains it. If its socket takes everything, it leaves the backlog, the remaining 64 fit in one set, and the wait has no limit again. When the round times out, select returns 0 and empties both sets, so the check for the session's socket fails and the loop simply goes round again.

Another way would be to attempt a send on every left-out relay in each round. That costs one call per stalled socket every time and still needs a time-out to notice one that becomes ready later. Rotation lets select do that work.

Rotation alone leaves a small gap in DeliverToRelay. A relay whose turn has not come may hold bytes that its socket would take by now, and new data that does not fit would push it past the bound. So when Room() is smaller than the new data, I call DrainRelay first. For example, with room for 100 bytes and 1,000 bytes arriving, the queue cannot take them all today. If the socket takes the held bytes, the queue is now empty and the new bytes go straight to send. If the socket takes nothing, DrainRelay leaves the queue as it is and the relay is cut off as before. DrainRelay may also make a postponed shutdown, which is right once the held data has gone.

Relays whose socket is already gone are still drained in the covering loop, which drops what they hold, and they take no place in the set. The loop stops early only when the set is full, so an empty writable set still means the whole backlog was covered, and skipping select remains correct in that case.

A test should set up 65 relays with 64 stalled ones in front and a silent session socket, and check that the last relay's data arrives. It should also check that a relay with a nearly full queue survives a delivery once its peer has read, that bytes arrive in order, and that a peer that reads nothing is still cut off.

@@ -6,12 +6,24 @@
 #include "net/relay_socket.h"
 #include "ssh/ssh1/ssh1_session.h"
 
+namespace {
+
+// How long WaitForReadable stays with one group of relayed sockets while the set has no room for
+// the others (seconds, microseconds): short enough that a socket that is ready gets its data
+// soon, long enough that stalled ones cost little.
+constexpr ws::timeval kRelayTurn = {0, 50 * 1000};
+
+}  // namespace
+
 // Sends directly only while nothing is queued; otherwise new bytes would overtake those already
 // held for the socket. What is not taken goes to the queue, and the relay to backlog_, which
 // WaitForReadable drains.
 void IDvSsh1Session::DeliverToRelay(const IDvSsh1RelayedSocketRef& relay, std::span<const uint8_t> data) {
     const ws::SOCKET s = relay->socket.load();
     if (s == ws::INVALID_SOCKET || data.empty() || relay->cutOff) return;
+    // The relay's turn in WaitForReadable may still be to come, so before the bound is held
+    // against it, its socket gets the chance to take what is queued.
+    if (relay->receiveQueue.Room() < data.size()) DrainRelay(*relay);
     size_t sent = 0;
     if (relay->receiveQueue.Empty()) {
         const int n = ws::send(s, reinterpret_cast<const char*>(data.data()), int(data.size()), 0);
@@ -51,7 +63,8 @@
 
 // With no backlog this returns at once and the caller's recv does the waiting. Otherwise it waits
 // for the session's socket and the relays together, writing to relays as they take data, until the
-// session's socket is readable.
+// session's socket is readable. Relays that do not all fit in one set take turns: those covered
+// go to the back of backlog_, and no turn lasts longer than kRelayTurn.
 bool IDvSsh1Session::WaitForReadable(ws::SOCKET s) {
     while (!backlog_.empty()) {
         // The session's socket and as many backlogged relayed sockets as one set holds.
@@ -59,22 +72,31 @@
         ws::FD_ZERO(&readable);
         ws::FD_ZERO(&writable);
         ws::FD_SET(s, &readable);
-        for (const IDvSsh1RelayedSocketRef& relay : backlog_) {
+        // The relays this turn covers, counted from the front of backlog_. One whose socket is
+        // gone takes no room in the set.
+        size_t covered = 0;
+        for (; covered < backlog_.size() && writable.fd_count < ws::FD_SETSIZE; ++covered) {
+            const IDvSsh1RelayedSocketRef& relay = backlog_[covered];
             const ws::SOCKET relayed = relay->socket.load();
             if (relayed == ws::INVALID_SOCKET)
                 DrainRelay(*relay);  // drops what is held
             else
                 ws::FD_SET(relayed, &writable);
         }
+        const bool othersWait = covered < backlog_.size();
         // With no relay socket left to write to, select is skipped; readable still holds s from
         // above, so the function returns true.
         if (writable.fd_count > 0 &&
-            ws::select(0, &readable, &writable, nullptr, nullptr) == ws::SOCKET_ERROR)
+            ws::select(0, &readable, &writable, nullptr, othersWait ? &kRelayTurn : nullptr) ==
+                ws::SOCKET_ERROR)
             return false;
         for (const IDvSsh1RelayedSocketRef& relay : backlog_) {
             const ws::SOCKET relayed = relay->socket.load();
             if (relayed != ws::INVALID_SOCKET && ws::FD_ISSET(relayed, &writable)) DrainRelay(*relay);
         }
+        // The relays left out come first in the next turn, which may be in a later call.
+        if (othersWait)
+            std::rotate(backlog_.begin(), backlog_.begin() + ptrdiff_t(covered), backlog_.end());
         std::erase_if(backlog_,
                       [](const IDvSsh1RelayedSocketRef& relay) { return relay->receiveQueue.Empty(); });
         if (ws::FD_ISSET(s, &readable)) return true;
